A capture copes badly when the audio server ends its stream. While starting, one ended or refused stream fails the start at once, although much of the answer limit remains. While running, a stream that works only for a moment between losses clears the loss count each time, so the capture can flap forever and its delegate never hears of it. The first retry also comes only after half a second, and that sound is missed. Starting should ride out a short loss within the same limit, running captures should resume sooner, and a stream that keeps ending should finally be reported.

Three weaknesses share one cause: the code treats a lost stream as a single event and has no notion of an outage that lasts for a while. `startInGraph` waits for `failure_ || isReady()`, so the first call of `lose` settles the start. `recover` calls `lostFor_.reset()` on the first watch that finds the stream ready, so it forgets everything about the loss. The remake itself is tied to multiples of `retryEvery`, which puts the first try at 500 ms.

The start is the plainest case. Suppose the server ends the new stream 30 ms after it was made. `ended` records a failure of kind `closed` and wakes the waiter, the condition holds because `failure_` is set, and the start returns that error with most of the 2000 ms of `AudioServer::answerLimit` unused. The same loss a moment later, once the timer exists, would be retried for ten seconds. I see no reason for a starting capture to be that much more fragile than a running one.

Under the new lines the same start sees `dead_`, pauses for 200 ms with the loop free, calls `connected()` and waits again. If the second stream gets its node and ports, the start succeeds. If every stream is refused at once, the tries come at about 200, 600, 1100 and 1600 ms. The next pause would be 500 ms with only about 400 ms left, so the loop stops there and returns the last error. A lasting refusal is therefore reported later than today, but still inside the limit, because all waits share one deadline.

The flapping case needs more thought. Take a running capture whose stream becomes ready 100 ms after each remake and is ended 300 ms later. Today the count reaches 500, the stream is remade, one watch finds it ready and clears `lostFor_`, and the next loss starts again from zero. The count never comes near the 10000 ms of `giveUpAfter`, the loop has no end, and every round writes the "trying again" line once more.

With the new lines the count stands still while the stream works and goes on from there at the next loss. In the same example the remakes come at counts of 200, 600, 1100 and so on up to 9600, and each working spell merely interrupts the count. At 10000 ms without a working stream the capture gives up. Twenty working spells of 300 ms add about 6 s, so the delegate hears of it roughly 16 s after the first loss.

The count must still be cleared at some point, or unrelated losses days apart would add up. I clear it once the stream has been ready at every watch for 5 s, which is one hundred watches in a row. One watch that finds the stream not ready starts that measure afresh. A stream that returns and stays thus leaves nothing behind, and a much later loss gets the full ten seconds again.

I considered letting the count run down while the stream works, since that needs no second measure. It fails on the very case I want to catch: a stream that works for about as long as it is away would hold the count level, and the capture would flap forever just as now. Freezing the count and demanding an uninterrupted spell has no such balance point.

The length of the working spell has to live somewhere. It matters only while the timer runs, so a small `Steadiness` object inside the timer's callable fits: it begins with the timer and ends with it. The callable is `mutable` and copyable, which `std::function` accepts. It asks `isReady()` before `watch()` runs, so a count that is over is cleared before `recover` would look at it.

For the tries I want the first one sooner without hammering a server in trouble. The pauses are 200, 400 and from then on 500 ms, computed by `nextRetryAfter` from the time without a working stream. `recover` asks for the next try before it adds a step and compares with `>=`, so it no longer depends on the count hitting an exact multiple. The lower bound is not arbitrary: `GraphStream::settlingTime` is 150 ms, because a stream that goes while it is still being set up can leak descriptors. A `static_assert` keeps the first pause above it, and the later pauses are longer still.

Sharing the schedule between start and run is deliberate, but sharing the timer is not. The timer's presence is what tells `lose` that the capture runs, and its callable also serves the delivery, which probably has no business handing out silence before the start has succeeded. The start already blocks on the control queue, so pausing there with `waitUntil` is simpler. `connected()` is safe to call there because the lock is held, which is what `GraphStream::make` and `CaptureLinks` require.

The conditions have to move from `failure_` to `dead_`. `failure_` remembers the last loss, and `recover` needs it even after a remake, whereas `dead_` says whether the present stream has ended. If `reasonForNotStarting` kept looking at `failure_`, a start whose second stream merely never got ports would blame the first stream's end. With `dead_` it reports what is missing at the end. I also fold `!dead_` into `isReady()`, so that every place asks the same question.

That makes stale values of `dead_` more important. If the connection breaks during a pause, the ended stream is gone with it and the next connection brings a new one, so `disconnected()` clears the flag. The start then waits for the reconnection within its deadline, and reports the server as absent if none comes. `leaveGraph` clears it too, since a failed start may be tried again and must not begin with the previous attempt's verdict.

Some behaviour shifts on purpose. The log line now appears once for an outage, including losses that follow within the 5 s, because `lostFor_` stays set. A stream that is alive but not yet ready is still only waited for, and that waiting still counts. A broken connection still drops the count, so a server that is away does not use up the ten seconds.

Tests should pin down a start whose first stream is ended and whose second works, and a start that is refused every time, which must fail with the last error inside the answer limit. For a running capture, a stream ended shortly after each return must lead to exactly one call of the delegate. A stream that holds for more than 5 s between losses must never do so. A single loss should be followed by a remake after about 200 ms.

@@ -2,13 +2,17 @@
  * Runs one capture of program audio through the audio server's graph. Public calls run on the
  * control queue, which moves the capture from fresh to running to ended once. Start builds a
  * CaptureDelivery for the audio output, adds this as an observer, and waits under the server's
- * lock until the stream runs and its links have ports. From then on, the server's loop owns stream
- * and links: each connection makes a new pair, and graph changes update the links and the gain
- * read in real time. A periodic watch ticks the delivery and remakes a stream that ended, until it
- * gives up and tells the delegate.
+ * lock until the stream runs and its links have ports; a stream that ends meanwhile is remade as
+ * long as the time for an answer lasts. From then on, the server's loop owns stream and links: each
+ * connection makes a new pair, and graph changes update the links and the gain read in real time.
+ * A periodic watch ticks the delivery and remakes a stream that ended. The time without a working
+ * stream is added up until one has held for a while; when it grows too long, the capture gives up
+ * and tells the delegate.
  */
 #include "GraphCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,10 +28,18 @@
 // The timer's period; lostFor_ grows by this much per watch, so the limits below are counted in
 // steps of 50 ms.
 constexpr std::chrono::milliseconds watchEvery{50};
-// Tested as lostFor_ % 500 ms == 0: a stream that ended is remade at 500, 1000, … 9500 ms.
+// A stream that ended is remade after the first of these. The pause before each further try is twice
+// the one before, up to the second: at 200, 600, 1100, 1600, … 9600 ms without a working stream.
+constexpr std::chrono::milliseconds firstRetryAfter{200};
 constexpr std::chrono::milliseconds retryEvery{500};
+// So a stream that one try made has settled when the next try replaces it.
+static_assert(firstRetryAfter > GraphStream::settlingTime && retryEvery >= firstRetryAfter);
 // At 10000 ms, the 200th step, recover hands the last failure to endByItself instead of retrying.
 constexpr std::chrono::seconds giveUpAfter{10};
+// A stream that came back must work this long without a break before its loss is forgotten. Until
+// then the next loss goes on with the same count, so that a stream which the server ends again and
+// again reaches giveUpAfter.
+constexpr std::chrono::milliseconds steadyFor{5000};
 
 GraphStream::Description description() {
     GraphStream::Description stream;
@@ -42,6 +54,36 @@
                          {"node.always-process", "true"}};
     return stream;
 }
+
+/// When a stream that ended is to be remade next. Both the argument and the result are times without a
+/// working stream; the result is always later than `lostFor`.
+constexpr std::chrono::milliseconds nextRetryAfter(std::chrono::milliseconds lostFor) {
+    std::chrono::milliseconds at{0};
+    for (auto pause = firstRetryAfter; at <= lostFor; pause = std::min(pause * 2, retryEvery)) {
+        at += pause;
+    }
+    return at;
+}
+
+/// Tells a stream that is back for good from one that works for a moment between two losses.
+/// Thread: the loop.
+class Steadiness {
+public:
+    /// To be called once per watch with whether the stream works just now. Returns whether it has
+    /// worked at every watch for `steadyFor`.
+    bool holds(bool works) {
+        if (!works) {
+            worked_ = std::chrono::milliseconds(0);
+            return false;
+        }
+        // It stays at the limit, since nobody asks by how much it was passed.
+        worked_ = std::min(worked_ + watchEvery, steadyFor);
+        return worked_ == steadyFor;
+    }
+
+private:
+    std::chrono::milliseconds worked_{0};
+};
 
 /// Whether all is known of a node that tells whose it is.
 bool isDescribed(const Graph& graph, const GraphNode& node) {
@@ -188,15 +230,49 @@
     Result<void> started;
     {
         const AudioServer::Lock lock(server_);
-        // The condition is tested again after the wait, since the wait may end without it; the
+        // One deadline for all waits below, so that trying again makes no start take longer than
+        // the server may take to answer.
+        const auto deadline = std::chrono::steady_clock::now() + AudioServer::answerLimit;
+        const auto left = [deadline] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                            std::chrono::milliseconds(0));
+        };
+        const auto isDecided = [this] { return dead_ || isReady(); };
+
+        server_.waitUntil(isDecided, left());
+        // A stream that ended or was refused is remade in the same steps as in a running capture.
+        std::chrono::milliseconds paused{0};
+        while (dead_) {
+            const auto retryAt = nextRetryAfter(paused);
+            const auto pause = retryAt - paused;
+            if (left() <= pause) {
+                break;  // no time would remain for the new stream
+            }
+            // The loop is free meanwhile. Where the connection breaks, disconnected clears dead_, and
+            // the next connection brings a stream without our doing.
+            server_.waitUntil([this] { return !dead_; }, pause);
+            paused = retryAt;
+            if (dead_) {
+                connected();
+            }
+            server_.waitUntil(isDecided, left());
+        }
+
+        // The condition is tested again after the waits, since they may end without it; the
         // reason is then worked out from what is missing.
-        server_.waitUntil([this] { return failure_ || isReady(); });
-        if (failure_ || !isReady()) {
+        if (!isReady()) {
             started = reasonForNotStarting();
         } else {
             // The timer starts only once ready, and its presence is what lets lose start counting
-            // lostFor_.
-            timer_ = server_.startTimer(watchEvery, [this] { watch(); });
+            // lostFor_. How long the stream has worked matters only while the timer runs, so it is
+            // kept in the timer's task.
+            timer_ = server_.startTimer(watchEvery, [this, steadiness = Steadiness()]() mutable {
+                if (steadiness.holds(isReady())) {
+                    lostFor_.reset();
+                }
+                watch();
+            });
         }
     }
     if (!started) {
@@ -217,19 +293,23 @@
     links_.reset();
     stream_.reset();
     failure_.reset();
+    // A start that failed may be tried again, and must not find the end of an earlier stream.
+    dead_ = false;
     lostFor_.reset();
 }
 
 bool GraphCapture::isReady() const {
     // links_ is set whenever stream_ is, since connected, disconnected and leaveGraph set or reset
-    // them together.
-    return stream_ != nullptr && stream_->isStreaming() && links_->hasPorts();
+    // them together. A stream that ended is kept until it is remade, and is not ready meanwhile.
+    return !dead_ && stream_ != nullptr && stream_->isStreaming() && links_->hasPorts();
 }
 
 std::unexpected<Error> GraphCapture::reasonForNotStarting() const {
-    // Most specific first: a recorded failure, then no connection, then a stream without a node; a
-    // stream with a node that is still not ready is put down to the session manager.
-    if (failure_) {
+    // Most specific first: the failure of a stream that ended, then no connection, then a stream
+    // without a node; a stream with a node that is still not ready is put down to the session
+    // manager. The failure of a stream that was remade since says nothing about the present one,
+    // so dead_ decides; failure_ is set whenever dead_ is, since lose sets both.
+    if (dead_) {
         return std::unexpected(*failure_);
     }
     if (server_.core() == nullptr) {
@@ -245,7 +325,7 @@
     links_.reset();
     stream_.reset();
     // Cleared first; a stream that cannot be made while connected sets it again through lose, so
-    // recover retries it.
+    // that startInGraph, or recover once the capture runs, tries again.
     dead_ = false;
     auto stream = GraphStream::make(server_, description(), *this);
     if (stream) {
@@ -259,6 +339,8 @@
 void GraphCapture::disconnected() {
     links_.reset();
     stream_.reset();
+    // The stream that ended went with the connection: there is nothing left to be remade.
+    dead_ = false;
     // Counting stops while disconnected; the next connection makes a stream afresh.
     lostFor_.reset();
 }
@@ -306,8 +388,9 @@
 void GraphCapture::lose(const Error& error) {
     failure_ = error;
     dead_ = true;
-    // Counting starts only once running (the timer exists), and not again for the same loss;
-    // before that, startInGraph reports failure_ itself.
+    // Counting starts only once running (the timer exists); before that, startInGraph tries again
+    // or reports failure_ itself. It does not start afresh while an earlier loss is still counted,
+    // which is until the stream has worked for steadyFor; this loss then goes on with that count.
     if (timer_ != nullptr && !lostFor_) {
         lostFor_.emplace(0);
         logLine("[capture] the audio server let go of the stream; trying again");
@@ -318,11 +401,13 @@
     if (server_.core() == nullptr) {
         return;  // the connection broke; the next one gets a stream
     }
-    // A stream that is ready again, whether it came back or was remade, ends the count.
-    if (!dead_ && isReady()) {
-        lostFor_.reset();
-        return;
-    }
+    // While the stream works, whether it came back or was remade, the count stands still. The
+    // timer's task ends it once the stream has proved steady; a loss before that goes on from here.
+    if (isReady()) {
+        return;
+    }
+    // Asked before the step is added, so that the step which reaches the time of a try makes it.
+    const auto retryAt = nextRetryAfter(*lostFor_);
     *lostFor_ += watchEvery;
     if (*lostFor_ >= giveUpAfter) {
         lostFor_.reset();
@@ -334,8 +419,9 @@
                 self->endByItself(error);
             }
         });
-    } else if (dead_ && *lostFor_ % retryEvery == std::chrono::milliseconds(0)) {
-        // Only a stream that ended is remade; one that is merely not ready yet is waited for.
+    } else if (dead_ && *lostFor_ >= retryAt) {
+        // Only a stream that ended is remade; one that is merely not ready yet is waited for, and
+        // the time of a try that passes meanwhile is left out.
         connected();
     }
 }
